The custom paper dialog handles width and length by choosing between the two over and over. The check of a typed size and the up-down stepping each work out the limits, the opposite side and whether that side counts, although a stepped value must pass the same check. A rule changed in one and missed in the other would make the arrows offer sizes that the check refuses. We want the facts that distinguish width from length, and the limits in the displayed unit, worked out in one place for checking, stepping and messages. Results, stored sizes and warnings must stay exactly as they are.

The dialog edits two sides of a paper, and the code for both is the same apart from which fields, control ids and strings it uses and how it treats sides that would cross. At present that difference is written in the validator, CheckField and the spin handler as a conditional at each point of use. UI_CustomPaperValidate asks whether side is 0 for the lower limit, the upper limit, the opposite size, both opposite limits, the clamp limits and finally the field to store into. PaperSpinHandler asks the same questions again through a local bool named width.

The repetition matters because the two functions are not independent. The spin handler computes a stepped value, holds it to the range, formats it and passes the text to UI_CustomPaperValidate. If the handler's idea of the limits, or of when the opposite side counts, differs from the validator's, the arrows produce a value that is then refused, and the user gets a warning for a size that the dialog itself proposed. Today the two agree only because both copies were written with care.

The cause is that nothing in the code says which fields belong to a side. UI_CustomPaperEntry holds width, length and four limits as separate members, so each function pairs them anew. A single swapped name, such as minLength where minWidth belongs, still compiles and fails only for some sizes.

I therefore describe a side once, as a small table of pointers to members: the size, the lowest and the highest value. The table is indexed with the numbers that UI_CustomPaperValidate already takes, 0 for the width and 1 for the length, so the opposite side is simply the other row. Changing the entry itself to hold an array of sides would be more direct, but its layout is declared in the header and the tests read width and length by name, so that is not a change for this file alone.

On top of the table I add ViewSide, which returns a side in the shown unit: its size, its limits, the opposite size, and whether that opposite size lies within its own limits. Both the validator and the spin handler take their numbers from it. The unit conversion, which the validator, the spin handler and Shown each write out, becomes one pair of helpers, ToShown and ToTenthMm.

I considered merging the spin handler's range logic into the validator as well, but the two answer different questions. The validator refuses a value outside the range, while the handler replaces it, and past one limit it jumps to the opposite side if that lies within range. These decisions stay where they are; what the two share is the set of numbers they decide on.

The dialog has a second group of facts per side: the edit field, the text with the allowed range, the string with the side's name, the string used when the sides cross, and the member that remembers the last spin position. These go into a second table beside the control ids, because the size functions above have no use for dialog ids. CheckField, ShowRanges and the spin handler read from it, and a small ShowSide function replaces the repeated call that writes a stored size back into its field.

Take a slot in millimetres with width limits 900 to 2160, length limits 1480 to 3560 and a stored length of 2000, and type the width "210.0". The present lines parse 2100, accept it against 900 and 2160, find the length 2000 valid and smaller, and return -3. With the new lines ViewSide gives lo 900, hi 2160, other 2000 and otherValid true, so the same comparison returns -3 and nothing is stored.

For stepping, take a stored width of 2100 under the same limits, with the length field showing "148.0" and a step down. The present lines reach 1479, see that it is below 1480, find the width valid and above that limit, and move the value to 2100. The new lines compare 1479 with view.lo and choose view.other, which is again 2100. That value then passes the validator, since equal sides are allowed, and the field shows "210.0".

The inch case needs one point kept intact. Limits are compared in hundredths of an inch, but the result is stored in tenths of a millimetre and clamped to the unconverted limits. For a lower limit of 90.0 mm, 3.54 in converts back to about 899, and the clamp restores 900. SideView holds only converted numbers, so the clamp must read the entry's own limits through the table and not view.lo, which would be 354 there.

The table has two rows, so an index beyond them would read outside it. The present validator treats every side other than 0 as the length when it picks fields, so I map the argument to a row in the same way before using it. The tests of side for the results -3 and -2 keep their present form, which means the documented arguments 0 and 1 give the documented results.

In CheckField the choice of warning becomes simpler. After the results 0 and -1 are dealt with, only -3 and -2 remain, and the validator returns -3 only for side 0 and -2 only for side 1. The string can therefore come from the side's row: 379 for the width and 377 for the length. The present fallback to string 728 cannot be reached with the results that the validator returns, so it goes away without any visible effect. The spin handler already picks 379 or 377 by side alone.

The order of actions in the spin handler has to stay as it is. The last position is updated before the step is applied, and warningShown is set before the message box opens, because a size field losing the focus would otherwise be checked again. ViewSide only reads the entry, so calling it before the field's text is fetched has no influence on either.

The existing tests already cover much of the validator: "89.9" and "216.1" as widths give -1, a length of "200.0" below the width gives -2, and "8.505" in inches gives -1. Beyond those, a test should pin down -3 for a width above a valid length, acceptance of equal sides, and a good width accepted while the stored length is itself out of range. An inch value at a limit should come back clamped to that limit, and a length stepped below its minimum should land on the width. How the system helpers round inches still has to be checked before exact inch figures go into such a test.

@@ -43,6 +43,45 @@
     ++n;
   }
   dst[n] = 0;
+}
+
+// Between the tenths of a millimetre in which sizes are kept and the shown unit: hundredths of an
+// inch for unit 1, otherwise the same tenths of a millimetre.
+LONG ToShown(LONG tenthMm, WORD unit) { return unit == 1 ? sys_TenthMmToHundredthInch(tenthMm) : tenthMm; }
+LONG ToTenthMm(LONG shown, WORD unit) { return unit == 1 ? sys_HundredthInchToTenthMm(shown) : shown; }
+
+// The members of an entry that belong to one side.
+struct SideFields {
+  WORD UI_CustomPaperEntry::*size;
+  INT UI_CustomPaperEntry::*lowest;
+  INT UI_CustomPaperEntry::*highest;
+};
+// Indexed by the side: 0 width, 1 length.
+constexpr SideFields kSides[] = {
+    {&UI_CustomPaperEntry::width, &UI_CustomPaperEntry::minWidth, &UI_CustomPaperEntry::maxWidth},
+    {&UI_CustomPaperEntry::length, &UI_CustomPaperEntry::minLength, &UI_CustomPaperEntry::maxLength},
+};
+
+// One side of a slot and the side across from it, all in the shown unit. Limits are compared in
+// that unit, so that a value equal to a limit as displayed is accepted.
+struct SideView {
+  LONG size, lo, hi;
+  LONG other;
+  // The other side counts only while it is itself within its limits; otherwise a bad stored length
+  // would block entering a good width.
+  bool otherValid;
+};
+// The side must be 0 or 1.
+SideView ViewSide(const UI_CustomPaperEntry& slot, INT side, WORD unit) {
+  const SideFields& own = kSides[side];
+  const SideFields& across = kSides[1 - side];
+  SideView v{};
+  v.size = ToShown(slot.*own.size, unit);
+  v.lo = ToShown(slot.*own.lowest, unit);
+  v.hi = ToShown(slot.*own.highest, unit);
+  v.other = ToShown(slot.*across.size, unit);
+  v.otherValid = v.other >= ToShown(slot.*across.lowest, unit) && v.other <= ToShown(slot.*across.highest, unit);
+  return v;
 }
 
 struct PrinterCloser {
@@ -228,30 +267,21 @@
 INT UI_CustomPaperValidate(UI_CustomPaperEntry* head, UI_CustomPaperEntry* slot, INT side, LPCWSTR text) {
   if (!head || !slot) return -1;
   WORD unit = head->unit;
-  // Limits are converted to the shown unit and compared there, so that a value equal to a limit as
-  // displayed is accepted.
-  auto shown = [&](LONG tenthMm) { return unit == 1 ? sys_TenthMmToHundredthInch(tenthMm) : tenthMm; };
-  auto stored = [&](LONG v) { return unit == 1 ? sys_HundredthInchToTenthMm(v) : v; };
+  // The table has two rows; a side other than 0 means the length.
+  const INT row = side == 0 ? 0 : 1;
+  const SideView view = ViewSide(*slot, row, unit);
   LONG v = UI_CustomPaperParseSize(text, unit);
-  LONG lo = shown(side == 0 ? slot->minWidth : slot->minLength);
-  LONG hi = shown(side == 0 ? slot->maxWidth : slot->maxLength);
-  if (v < 0 || v < lo || v > hi) return -1;
-  LONG other = shown(side == 0 ? slot->length : slot->width);
-  LONG otherLo = shown(side == 0 ? slot->minLength : slot->minWidth);
-  LONG otherHi = shown(side == 0 ? slot->maxLength : slot->maxWidth);
-  // The other side counts only while it is itself within its limits; otherwise a bad stored length
-  // would block entering a good width. Equal sides pass both tests.
-  bool otherValid = other >= otherLo && other <= otherHi;
-  // A custom paper is never wider than long.
-  if (side == 0 && otherValid && other < v) return -3;
-  if (side == 1 && otherValid && v < other) return -2;
+  if (v < 0 || v < view.lo || v > view.hi) return -1;
+  // A custom paper is never wider than long. Equal sides pass both tests.
+  if (side == 0 && view.otherValid && view.other < v) return -3;
+  if (side == 1 && view.otherValid && v < view.other) return -2;
   // Converting back from inches can land just outside the limits: 90.0 mm is about 3.54 in, which
   // is about 899 tenths of a millimetre. The clamp brings that back to 900.
-  LONG t = stored(v);
-  LONG tlo = side == 0 ? slot->minWidth : slot->minLength, thi = side == 0 ? slot->maxWidth : slot->maxLength;
+  LONG t = ToTenthMm(v, unit);
+  LONG tlo = slot->*kSides[row].lowest, thi = slot->*kSides[row].highest;
   if (t < tlo) t = tlo;
   if (t > thi) t = thi;
-  (side == 0 ? slot->width : slot->length) = static_cast<WORD>(t);
+  slot->*kSides[row].size = static_cast<WORD>(t);
   return 0;
 }
 
@@ -324,6 +354,20 @@
 constexpr INT kMm = 1565, kInch = 1566, kNameCheck = 1014, kNameLabel = 1274, kName = 1204;
 constexpr INT kRestore = 1304, kOk = 1306, kCancel = 1305;
 
+// What the dialog has once for each side.
+struct SideControls {
+  INT field;     // the edit field
+  INT hint;      // the text with the allowed range
+  UINT name;     // string: the side's name in the message about the range
+  UINT crossed;  // string: the warning when this side would make the paper wider than long
+  WORD UI_CustomPaperEntry::*lastSpin;  // used in the head entry
+};
+// Indexed like kSides.
+constexpr SideControls kSideControls[] = {
+    {kWidth, 1275, 372, 379, &UI_CustomPaperEntry::lastWidthSpin},
+    {kLength, 1276, 373, 377, &UI_CustomPaperEntry::lastLengthSpin},
+};
+
 // The list box's user data holds the chain's address, read back by UI_CustomPaperOf. Storing null
 // does not free anything; the callers do that first.
 void Keep(HWND dialog, UI_CustomPaperEntry* head) {
@@ -344,9 +388,13 @@
 
 std::u16string Shown(const UI_CustomPaperEntry* head, LONG tenthMm) {
   WCHAR b[32] = {};
-  LONG v = head->unit == 1 ? sys_TenthMmToHundredthInch(tenthMm) : tenthMm;
-  UI_CustomPaperFormatSize(v, head->unit, b, 32);
+  UI_CustomPaperFormatSize(ToShown(tenthMm, head->unit), head->unit, b, 32);
   return b;
+}
+
+// Puts the stored size of one side into its field.
+void ShowSide(HWND dialog, const UI_CustomPaperEntry* head, const UI_CustomPaperEntry* slot, INT side) {
+  SetDlgItemTextW(dialog, kSideControls[side].field, Shown(head, slot->*kSides[side].size).c_str());
 }
 
 // With no selection the list box answers with a negative value, which is taken as the first slot.
@@ -418,8 +466,7 @@
 void ShowSlot(HWND dialog, UI_CustomPaperEntry* head) {
   UI_CustomPaperEntry* e = UI_CustomPaperAt(head, static_cast<WORD>(Selected(dialog)));
   if (!e) return;
-  SetDlgItemTextW(dialog, kWidth, Shown(head, e->width).c_str());
-  SetDlgItemTextW(dialog, kLength, Shown(head, e->length).c_str());
+  for (INT side : {0, 1}) ShowSide(dialog, head, e, side);
   ShowNameState(dialog, e);
 }
 
@@ -429,9 +476,10 @@
   const char16_t* unit = head->unit == 1 ? u"in" : u"mm";
   SetDlgItemTextW(dialog, 1278, unit);
   SetDlgItemTextW(dialog, 1279, unit);
-  auto hint = [&](INT lo, INT hi) { return u"(" + Shown(head, lo) + u" - " + Shown(head, hi) + u")"; };
-  SetDlgItemTextW(dialog, 1275, hint(head->minWidth, head->maxWidth).c_str());
-  SetDlgItemTextW(dialog, 1276, hint(head->minLength, head->maxLength).c_str());
+  for (INT side : {0, 1}) {
+    std::u16string lo = Shown(head, head->*kSides[side].lowest), hi = Shown(head, head->*kSides[side].highest);
+    SetDlgItemTextW(dialog, kSideControls[side].hint, (u"(" + lo + u" - " + hi + u")").c_str());
+  }
   CheckRadioButton(dialog, kMm, kInch, head->unit == 1 ? kInch : kMm);
 }
 
@@ -446,9 +494,9 @@
   // Unreadable text and a value out of range share this message, which names the side and both
   // limits in the shown unit.
   if (r == -1) {
-    std::u16string name = Load(side == 0 ? 372 : 373);
-    std::u16string lo = Shown(head, side == 0 ? e->minWidth : e->minLength);
-    std::u16string hi = Shown(head, side == 0 ? e->maxWidth : e->maxLength);
+    std::u16string name = Load(kSideControls[side].name);
+    std::u16string lo = Shown(head, e->*kSides[side].lowest);
+    std::u16string hi = Shown(head, e->*kSides[side].highest);
     FmtArg args[3] = {{FMT_TEXT, name.c_str(), 0}, {FMT_TEXT, lo.c_str(), 0}, {FMT_TEXT, hi.c_str(), 0}};
     LPWSTR msg = nullptr;
     if (res_FormatString(nullptr, &msg, 0, 700, args, 3) && msg) {
@@ -456,11 +504,12 @@
       GlobalFree(msg);
     }
   } else {
-    Warn(dialog, Load(r == -3 ? 379 : r == -2 ? 377 : 728));
+    // What remains is -3 for the width and -2 for the length: the sides would cross.
+    Warn(dialog, Load(kSideControls[side].crossed));
   }
   // A refused value was not stored, so this puts back the last accepted size before the focus
   // returns to the field.
-  SetDlgItemTextW(dialog, field, Shown(head, side == 0 ? e->width : e->length).c_str());
+  ShowSide(dialog, head, e, side);
   SetFocus(GetDlgItem(dialog, field));
   return false;
 }
@@ -621,43 +670,39 @@
   }
   if (LOWORD(w) != SB_THUMBPOSITION) return 0;
   UI_CustomPaperEntry* slot = UI_CustomPaperAt(head, static_cast<WORD>(Selected(dialog)));
-  bool width = e->controlId == kWidthSpin;
-  INT field = width ? kWidth : kLength;
-  WORD& last = width ? head->lastWidthSpin : head->lastLengthSpin;
+  const INT side = e->controlId == kWidthSpin ? 0 : 1;
+  const INT field = kSideControls[side].field;
+  WORD& last = head->*kSideControls[side].lastSpin;
   WORD position = HIWORD(w);
   // The direction comes from comparing positions: after 4, position 5 steps down and position 3
   // steps up. An unchanged position counts as down, except 0, which is always up, so stepping goes
   // on when the control has reached an end.
   LONG step = position != 0 && position >= last ? -1 : 1;
   last = position;
-  bool inch = head->unit == 1;
-  auto shown = [&](LONG tenthMm) { return inch ? sys_TenthMmToHundredthInch(tenthMm) : tenthMm; };
+  // The same limits and other side that the check below goes by.
+  const SideView view = ViewSide(*slot, side, head->unit);
   WCHAR text[32] = {};
   GetDlgItemTextW(dialog, field, text, 32);
   LONG value = UI_CustomPaperParseSize(text, head->unit);
   // Unreadable text is ignored and the step starts from the stored size.
-  if (value < 0) value = shown(width ? slot->width : slot->length);
+  if (value < 0) value = view.size;
   value += step;
-  LONG lo = shown(width ? slot->minWidth : slot->minLength), hi = shown(width ? slot->maxWidth : slot->maxLength);
-  LONG other = shown(width ? slot->length : slot->width);
-  LONG otherLo = shown(width ? slot->minLength : slot->minWidth), otherHi = shown(width ? slot->maxLength : slot->maxWidth);
-  bool otherValid = other >= otherLo && other <= otherHi;
   // Past the limit where the sides could cross, the value goes to the other side if that lies
   // within range. With a width of 2100 and a minimum length of 1480, a length stepped to 1479
   // becomes 2100, not 1480.
-  if (width) {
-    if (value < lo) value = lo;
-    if (value > hi) value = otherValid && other < hi ? other : hi;
+  if (side == 0) {
+    if (value < view.lo) value = view.lo;
+    if (value > view.hi) value = view.otherValid && view.other < view.hi ? view.other : view.hi;
   } else {
-    if (value > hi) value = hi;
-    if (value < lo) value = otherValid && other > lo ? other : lo;
+    if (value > view.hi) value = view.hi;
+    if (value < view.lo) value = view.otherValid && view.other > view.lo ? view.other : view.lo;
   }
   WCHAR stepped[32] = {};
   UI_CustomPaperFormatSize(value, head->unit, stepped, 32);
   // The stepped value goes through the same check as typed text, and the field then shows what was
   // actually stored.
-  if (UI_CustomPaperValidate(head, slot, width ? 0 : 1, stepped) == 0) {
-    SetDlgItemTextW(dialog, field, Shown(head, width ? slot->width : slot->length).c_str());
+  if (UI_CustomPaperValidate(head, slot, side, stepped) == 0) {
+    ShowSide(dialog, head, slot, side);
     return 0;
   }
   // A paper wider than long: say so once, then stay silent for the next step.
@@ -667,9 +712,9 @@
     // Set before the message box opens: the box takes the focus, and a size field losing it would
     // otherwise be checked and complain again.
     head->warningShown = 1;
-    Warn(dialog, Load(width ? 379 : 377));
-  }
-  SetDlgItemTextW(dialog, field, Shown(head, width ? slot->width : slot->length).c_str());
+    Warn(dialog, Load(kSideControls[side].crossed));
+  }
+  ShowSide(dialog, head, slot, side);
   SetFocus(GetDlgItem(dialog, field));
   return 0;
 }
